The payments tab writes its currency logic in bare numbers. The rule that 0 means DM and any other value means EUR is written out again in each method that needs it. The choice of the visible amount column goes through a computed mode number from 1 to 4, and the field names of the two amounts are repeated as string literals. A reader has to decode all this to see which amount belongs to which currency. Please make the code state these things by name, with the rule in one place. Behaviour must stay exactly the same: visible column, stored amounts, caption and colours.

The tab receives its two currencies as plain ints, `inputType` and `displayType`, where 0 is DM and anything else is EUR. `Connect`, `NachEingabe`, `SchaltZahhlungen` and `ZeigeWaehrung` each translate that on their own with a `!= 0` test, and `SchaltZahhlungen` does it twice. The translation is correct everywhere today, but nothing in this file says that it is the same rule, and of the four methods only `Connect` has a comment that states it in words.

`SchaltZahhlungen` is the hardest part to read. It packs both flags into `2 * (...) + (...) + 1` and then asks whether the result is 1 or 4. All it wants to know is whether the entry currency and the display currency are the same, and the local is even called `gleich`. The comment above it has to work through an example to explain the arithmetic, which is a good sign that the arithmetic is in the way.

`NachEingabe` has the same weakness in another form. It passes a literal 1 or 2 to `WährungsWert`, and the reader must know that 1 means typed into the main field and 2 means typed into the twin. It also spells the field names "Zahlung" and "AlDispZahlung" several times, and `Connect` spells them again when it builds the two amount columns. These names reach the model as text, so the compiler would accept a typo in any one of them.

I therefore want one small function, `AlsWaehrung`, that turns the register's number into a `WaehrungCode`, next to `AlsBetrag`, which does the similar job for amounts. The two field names and the two modes of `WährungsWert` become constants in the same anonymous namespace. `DM`, `EUR` and `WaehrungCode` already exist and are used here, so a new enum for the currency would only add a second vocabulary for the same thing.

With that function, the visibility test becomes a comparison of two currencies. For `inputType_` 1 and `displayType` 0, the present lines compute 2 + 0 + 1 = 3, so `gleich` is false and the twin column shows. The new line compares `EUR` with `DM`, which is also false. For 0 and 0 the mode is 1, and for 1 and 1 it is 4, so `gleich` is true in both cases; the new line compares `DM` with `DM` and `EUR` with `EUR` and gives the same answer.

It is tempting to go further and write `inputType_ == displayType`, but that would be wrong. Both parameters are ints, and any nonzero value counts as EUR. With `inputType_` 1 and `displayType` 2, the present code gets mode 4 and shows `Betrag`, whereas a plain comparison of the ints would find them different and show the twin. Converting both sides first keeps this case right. The register probably passes only 0 and 1, and the one call of `ZeigeWaehrung` that I know of passes `euro ? 1 : 0`, but the present code tolerates other values, so the new code should too.

In `NachEingabe` the calls keep their order and their arguments. Suppose a raw amount of 1000000, which is 100.0000, is typed into `Betrag` while `displayType_` is 1. Today `WährungsWert` gets mode 1, that amount and `EUR`, and the only value written back is `altWert` into "AlDispZahlung". Afterwards it gets `ModusBetrag`, which is 1, the same amount and the same `EUR`, and `altWert` goes to `FeldZwilling`, which is the same string. Clearing an amount still writes Null to both fields.

I leave the public signatures alone. `Connect`, `SchaltZahhlungen` and `ZeigeWaehrung` keep their int parameters, because the register passes ints and the header declares them that way. Changing those to `WaehrungCode` would move the conversion out to the callers, which is the opposite of having the rule in one place. The query's "ORDER BY Zahlung.LfNr" also stays as it is, since there the word names the table and not the amount field.

Two comments have to move with the code. The sentence in `Connect` that a nonzero `inputType` means EUR belongs at `AlsWaehrung`, so `Connect` keeps only the part about which field holds which currency. The worked example in `SchaltZahhlungen` loses its subject once the formula is gone. I still mention modes 1 and 4 there, because the header describes the choice as currency mode 2 * entry + display + 1, and somebody coming from that description should find the link.

No observable result changes, so tests of this tab should pass untouched. If I wanted to pin the behaviour down, I would check which of `Betrag` and `AlDispBetrag` is visible for all four combinations of 0 and 1, and add one with a nonzero value other than 1 to protect the tolerance described above. A second test could type an amount into each column and then clear it, checking both fields each time, because that covers both modes and both field constants.

@@ -31,6 +31,19 @@
     QStringLiteral("Soll(en) die markierte(n) Zahlung(en) gelöscht werden");
 
 namespace {
+
+// The two fields of a payment's amount: in the entry currency, and its twin in the other one.
+constexpr const char* FeldBetrag = "Zahlung";
+constexpr const char* FeldZwilling = "AlDispZahlung";
+
+// WährungsWert's modus: which field of the pair the amount was typed into.
+constexpr int ModusBetrag = 1;
+constexpr int ModusZwilling = 2;
+
+// The register hands its currencies over as numbers: 0 is DM, any other number is EUR.
+WaehrungCode AlsWaehrung(int type) {
+    return type != 0 ? EUR : DM;
+}
 
 // An int64 is taken as the raw Currency value, and a double is rounded to the nearest raw value
 // first (1234.6 becomes 1235). Any other value, Null included, gives 0.
@@ -137,9 +150,8 @@
 
 void ZahlungenTab::Connect(db::Database& db, int64_t lfnr, int64_t ursprung, int inputType, int displayType) {
     Unbind();
-    // A nonzero inputType means EUR. Zahlung holds the entry currency and AlDispZahlung the other
-    // one.
-    const WaehrungCode eingabe = inputType != 0 ? EUR : DM;
+    // FeldBetrag holds the entry currency and FeldZwilling the other one.
+    const WaehrungCode eingabe = AlsWaehrung(inputType);
     const WaehrungCode andere = eingabe == DM ? EUR : DM;
     forms::BoundColumn bemerkung = NeueSpalte("Bemerkung");
     bemerkung.maxLength = Laenge("Bemerkung", 100);
@@ -151,8 +163,8 @@
                                         "ORDER BY Zahlung.LfNr",
                                         db::Params().Set("Nr", lfnr));
     model_ = std::make_unique<forms::BoundGridModel>(
-        std::move(rs), std::vector<forms::BoundColumn>{bemerkung, datum, BetragSpalte("Zahlung", eingabe),
-                                                       BetragSpalte("AlDispZahlung", andere), nr, gruppe});
+        std::move(rs), std::vector<forms::BoundColumn>{bemerkung, datum, BetragSpalte(FeldBetrag, eingabe),
+                                                       BetragSpalte(FeldZwilling, andere), nr, gruppe});
     // These are set only after the recordset has opened. If the query throws, the tab stays in the
     // unbound state Unbind left.
     lfnr_ = lfnr;
@@ -212,27 +224,27 @@
 
 void ZahlungenTab::NachEingabe(int row, int column) {
     if (column != Betrag && column != AlDispBetrag) return;
-    const char* feld = column == Betrag ? "Zahlung" : "AlDispZahlung";
+    const char* feld = column == Betrag ? FeldBetrag : FeldZwilling;
     const db::Value v = model_->Value(row, feld);
     // Clearing either amount clears both, so a row never keeps a twin without its amount.
     if (db::IsNull(v)) {
-        model_->SetValue(row, "Zahlung", db::Value());
-        model_->SetValue(row, "AlDispZahlung", db::Value());
+        model_->SetValue(row, FeldBetrag, db::Value());
+        model_->SetValue(row, FeldZwilling, db::Value());
         return;
     }
     Currency wert, altWert;
     // The conversion uses the display currency held in displayType_, which SchaltZahhlungen keeps
     // up to date.
-    const WaehrungCode anzeige = displayType_ != 0 ? EUR : DM;
+    const WaehrungCode anzeige = AlsWaehrung(displayType_);
     if (column == Betrag) {
-        WährungsWert(1, AlsBetrag(v), anzeige, wert, altWert);
-        // The typed amount is already stored in Zahlung, so only its twin is written.
-        model_->SetValue(row, "AlDispZahlung", altWert.Raw());
+        WährungsWert(ModusBetrag, AlsBetrag(v), anzeige, wert, altWert);
+        // The typed amount is already stored in FeldBetrag, so only its twin is written.
+        model_->SetValue(row, FeldZwilling, altWert.Raw());
     } else {
         // Typed in the display currency: the entry currency's amount is rounded, its twin worked back.
-        WährungsWert(2, AlsBetrag(v), anzeige, wert, altWert);
-        model_->SetValue(row, "Zahlung", wert.Raw());
-        model_->SetValue(row, "AlDispZahlung", altWert.Raw());
+        WährungsWert(ModusZwilling, AlsBetrag(v), anzeige, wert, altWert);
+        model_->SetValue(row, FeldBetrag, wert.Raw());
+        model_->SetValue(row, FeldZwilling, altWert.Raw());
     }
 }
 
@@ -240,17 +252,16 @@
     // Stored even without a model; later NachEingabe calls use this value.
     displayType_ = displayType;
     if (!model_) return;
-    // Example: inputType 1 and displayType 0 give 2 + 0 + 1 = 3, so the twin column shows. Only
-    // modes 1 and 4, where both currencies are the same, show Betrag.
-    const int modus = 2 * (inputType_ != 0 ? 1 : 0) + (displayType != 0 ? 1 : 0) + 1;
-    const bool gleich = modus == 1 || modus == 4;
+    // Betrag shows when the display currency is the entry currency (currency modes 1 and 4), and
+    // the twin column shows otherwise.
+    const bool gleich = AlsWaehrung(inputType_) == AlsWaehrung(displayType);
     model_->SetColumnVisible(Betrag, gleich);
     model_->SetColumnVisible(AlDispBetrag, !gleich);
     grid_->ApplyColumnVisibility();
 }
 
 void ZahlungenTab::ZeigeWaehrung(int inputType) {
-    const bool euro = inputType != 0;
+    const bool euro = AlsWaehrung(inputType) == EUR;
     caption_->setText(euro ? "Berechnungswährung €" : "Berechnungswährung DM");
     QPalette p = palette();
     // For DM the caption keeps the widget's palette. The Window colour only paints because the
